`renderSettingsShots` is supposed to answer how many pictures failed, but its number can be wrong. A settings picture whose state is not reached and whose save fails counts twice. If the mix sheet does not open, or the mix for the source badges is not made, two missing pictures count as one. A failed save of the settings window at its opening size also keeps the minimum-size picture from being taken. When an expected window or the picker is missing, nothing says which picture is affected. Count each failed picture exactly once, name the picture and the reason when its state or window is missing, and still take the minimum-size picture. A run without failures must still answer zero.

The function answers an `int` that its declaration describes as how many pictures failed, and the screenshot program adds that number to its own total. The present code keeps this number in a bare `failures` counter that each block increments in its own way. As long as everything succeeds this makes no difference, because the counter stays at zero. Once something goes wrong, the number depends on how a block happens to combine its conditions and no longer on how many pictures are missing or wrong.

The loop over `kSettingsShots` can count too much. When `shot.prepare(scene)` returns false, it prints a message and increments the counter. It then goes on to settle the scene and save it anyway, which is useful because the picture shows what the scene looked like. If `saveChecked` also returns false, the counter goes up a second time. For `settings-connection-test-ok` with an unreached state and a failed save, the present lines add 2 for a single picture.

Other blocks count too little. The settings window block joins `saveChecked` for `settings-window` and `saveAtMinimumSize` for `settings-window-minimum-size` with `||` and increments once. If the first call returns false, the second is never evaluated, so the minimum-size picture is not attempted at all. If the first succeeds and the second fails, the count is right, but only because one picture failed.

The mix sheet has the same problem in another form. When `sheet` is null, the first condition adds 1 for `multi-app-sheet`, and the following `if (sheet != nullptr)` silently skips `multi-app-sheet-ready`. Two pictures are missing and the count rises by 1. In `renderSourceBadgeShots`, a mix that is not made returns 1, although both `source-selector-badges` and `source-selector-badges-menu` are lost.

Several failures also pass without a word from this code. A null `question`, a null `picker`, a null `dialog` and a null `sheet` each change the count and print nothing, and so does a `page` that is not a scroll area. `saveChecked` probably reports its own problems, which still has to be checked, but in these cases it is not called. Whoever reads the output then sees a non-zero total and has to guess which picture caused it.

All of this has one cause: the counter counts events, while the answer is meant to count pictures. I therefore want the tally to be kept by picture name. A small class, `ShotTally`, holds the directory and the names of the failed pictures, and a name enters the list only if it is not there yet. `failures()` is the size of that list, so two problems with one picture give 1 and one problem that loses two pictures gives 2.

The obvious alternative is to correct each block by hand, for example with a local `bool ok` in the settings loop and separate `if` statements for the two window sizes. That would fix today's numbers, but the rule would still be spread over a dozen blocks, and the next block could get it wrong again. With the tally, a block only says which picture it saves or why it cannot, and the counting is no longer its concern.

The class needs few operations. `save` calls `saveChecked` and marks the name on failure, and `saveAtMinimum` does the same with `saveAtMinimumSize`. `fail` prints the name and a reason to `stderr` and marks the name. `saveOpened` takes a pointer, because the removal question, the preset dialog and the mix sheet all share one pattern: the scene should have opened a window, and a null pointer means that it did not. The format of `fail` is the name, a colon and the reason, so an unreached settings state prints exactly the text it prints now.

In the settings loop I keep saving the picture after an unreached state, since the present code does so and the picture helps to find the cause. Both problems are now recorded under the same name, so the example above gives 1 instead of 2. For the settings window, `save` and `saveAtMinimum` become two separate statements. If both fail, the present lines give 1 and never try the second, while the new ones try both and give 2.

The refused address in the whole window needs a little more care. The present condition mixes three causes: no scroll area, no `serverFieldProblem`, and a failed save. I split them into three branches, so that the first two print their own reason. The picture is still not saved in those two cases, as now, because it would show the wrong state under the name of the right one, and nothing in the need asks for that to change. The order of the checks stays, so `page` is tested before the model is asked.

The preset dialog loses its `continue`. Filling in the name field must still happen only when there is a dialog, so those steps move under a `dialog != nullptr` check, and `saveOpened` handles both outcomes afterwards. The mix sheet works in the same way: the two applications are switched on only if the sheet exists, and `saveOpened` is called for `multi-app-sheet-ready` either way. A missing sheet then records two names, each with its own line of output.

`renderSourceBadgeShots` keeps its signature and its `int` result, and uses a tally of its own. A mix that is not made marks both pictures and returns 2. A card without a picker is noticed after the first picture has been handled, so it marks only the menu picture. The main function takes its own tally's count first and then adds the results of the two helper functions, in the same order as before. The picture names in the two tallies are different, so adding the counts does not count anything twice.

The result differs for the caller only when something fails. It is zero under the new lines in exactly the cases where it is zero now, because every condition that incremented the counter still marks at least one name, and nothing new is treated as a failure. A caller that only distinguishes zero from non-zero notices nothing, while one that prints the total gets the real number. Picture names and the order in which pictures are taken stay as they are.

A test would have to make the failures happen. An output directory that cannot be written to probably makes the saves fail; then the answer should equal the number of distinct picture names, with the minimum-size picture among them. It would also be worth checking that a null pointer given to `saveOpened` prints the picture's name and counts once, and that `fail` followed by a failed `save` under the same name still counts once. The ordinary run, in which every picture is saved, should go on answering zero.

@@ -57,6 +57,62 @@
 constexpr int kColumnWidth = 480;
 constexpr int kColumnInset = 16;
 
+/// Saves pictures into one directory and keeps the names of those that failed, so that a picture
+/// counts once, whether its state was not reached, it could not be saved, or both.
+class ShotTally
+{
+public:
+    explicit ShotTally(const QString& directory) : m_directory(directory) {}
+
+    /// How many pictures failed.
+    int failures() const { return static_cast<int>(m_failed.size()); }
+
+    /// Saves `widget` as the picture `name`.
+    void save(QWidget& widget, const QString& name)
+    {
+        if (!saveChecked(widget, m_directory, name)) {
+            markFailed(name);
+        }
+    }
+
+    /// Saves `window` at its minimum size as the picture `name`.
+    void saveAtMinimum(SettingsWindow& window, const QString& name)
+    {
+        if (!saveAtMinimumSize(window, m_directory, name)) {
+            markFailed(name);
+        }
+    }
+
+    /// Saves a window that the scene should have opened; null when it did not, which fails the
+    /// picture.
+    void saveOpened(QWidget* opened, const QString& name)
+    {
+        if (opened == nullptr) {
+            fail(name, "the window did not open");
+            return;
+        }
+        save(*opened, name);
+    }
+
+    /// Counts the picture `name` as failed and says why on the error output.
+    void fail(const QString& name, const char* reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+        markFailed(name);
+    }
+
+private:
+    void markFailed(const QString& name)
+    {
+        if (std::find(m_failed.begin(), m_failed.end(), name) == m_failed.end()) {
+            m_failed.push_back(name);
+        }
+    }
+
+    QString m_directory;
+    std::vector<QString> m_failed;
+};
+
 /// Signs `auth` in the way a start does: from a subject that an earlier sign-in left in the
 /// keyring.
 void restoreSignIn(broadcast::testing::Rig& rig, account::AuthManager& auth)
@@ -336,28 +392,26 @@
         }
     }
     const std::optional<model::AudioSource> mix = selection.makeComposite();
+    ShotTally tally(directory);
     if (!mix) {
-        std::fprintf(stderr, "source-selector-badges: the mix was not made\n");
-        return 1;
+        tally.fail(u"source-selector-badges"_s, "the mix was not made");
+        tally.fail(u"source-selector-badges-menu"_s, "the mix was not made");
+        return tally.failures();
     }
     applyConfirmedComposite(*state, *mix);
-    int failures = 0;
     QWidget host;
     QWidget* selector = inColumn(new SourceSelectorView(*state), host);
-    if (!saveChecked(host, directory, u"source-selector-badges"_s)) {
-        ++failures;
-    }
+    tally.save(host, u"source-selector-badges"_s);
     auto* picker = selector->findChild<QComboBox*>();
     if (picker == nullptr) {
-        return failures + 1;
+        tally.fail(u"source-selector-badges-menu"_s, "the card has no picker");
+        return tally.failures();
     }
     picker->showPopup();
     test::processPendingEvents();
-    if (!saveChecked(*picker->view()->window(), directory, u"source-selector-badges-menu"_s)) {
-        ++failures;
-    }
+    tally.save(*picker->view()->window(), u"source-selector-badges-menu"_s);
     picker->hidePopup();
-    return failures;
+    return tally.failures();
 }
 
 /// The account panel after a sign-in whose token exchange failed with a long message: the
@@ -400,17 +454,15 @@
 
 int renderSettingsShots(const QString& directory)
 {
-    int failures = 0;
+    ShotTally tally(directory);
     for (const SettingsShot& shot : kSettingsShots) {
+        const QString name = QString::fromLatin1(shot.name);
         SettingsScene scene;
         if (!shot.prepare(scene)) {
-            std::fprintf(stderr, "%s: the state was not reached\n", shot.name);
-            ++failures;
+            tally.fail(name, "the state was not reached");
         }
         scene.settle();
-        if (!saveChecked(scene.view(), directory, QString::fromLatin1(shot.name))) {
-            ++failures;
-        }
+        tally.save(scene.view(), name);
     }
     {
         // The question before a server is removed, over the tab.
@@ -419,10 +471,7 @@
         scene.open().model().requestRemoval();
         test::processPendingEvents();
         QMessageBox* question = scene.view().removalConfirmation();
-        if (question == nullptr ||
-            !saveChecked(*question, directory, u"settings-remove-confirmation"_s)) {
-            ++failures;
-        }
+        tally.saveOpened(question, u"settings-remove-confirmation"_s);
     }
     {
         // The whole window at its opening size.
@@ -433,10 +482,8 @@
         SettingsWindow window(connection, new QWidget, new QWidget);
         window.show();
         test::processPendingEvents();
-        if (!saveChecked(window, directory, u"settings-window"_s) ||
-            !saveAtMinimumSize(window, directory, u"settings-window-minimum-size"_s)) {
-            ++failures;
-        }
+        tally.save(window, u"settings-window"_s);
+        tally.saveAtMinimum(window, u"settings-window-minimum-size"_s);
 
         // A warning the window caused (a keyring that does not answer) in its own room at the
         // top, the tabs below it; then a question over the window while it shows.
@@ -447,9 +494,7 @@
             broadcast::BroadcasterErrorSeverity::warning,
             u"System"_s);
         test::processPendingEvents();
-        if (!saveChecked(window, directory, u"settings-window-warning"_s)) {
-            ++failures;
-        }
+        tally.save(window, u"settings-window-warning"_s);
         auto* box = new MessageBox(
             QMessageBox::Warning,
             u"Remove Server?"_s,
@@ -462,9 +507,7 @@
         box->addButton(u"Remove"_s, QMessageBox::DestructiveRole);
         openSheet(*box);
         test::processPendingEvents();
-        if (!saveChecked(*box, directory, u"message-box-warning"_s)) {
-            ++failures;
-        }
+        tally.save(*box, u"message-box-warning"_s);
         box->close();
         scene.state().dismissError();
         test::processPendingEvents();
@@ -486,9 +529,13 @@
         connection->model().setServerURL(u"http://127.0.0.1"_s);
         connection->model().save();
         test::processPendingEvents();
-        if (page == nullptr || !connection->model().presentation().serverFieldProblem ||
-            !saveChecked(window, directory, u"settings-window-address-refused"_s)) {
-            ++failures;
+        const QString name = u"settings-window-address-refused"_s;
+        if (page == nullptr) {
+            tally.fail(name, "the tab is not a scroll area");
+        } else if (!connection->model().presentation().serverFieldProblem) {
+            tally.fail(name, "the address was not refused");
+        } else {
+            tally.save(window, name);
         }
     }
     {
@@ -500,9 +547,7 @@
         window.tabs()->setCurrentIndex(1);
         window.show();
         test::processPendingEvents();
-        if (!saveChecked(window, directory, u"settings-window-processing"_s)) {
-            ++failures;
-        }
+        tally.save(window, u"settings-window-processing"_s);
     }
     for (const ProcessingShot& shot : kProcessingShots) {
         broadcast::testing::Rig rig;
@@ -515,9 +560,7 @@
         view.show();
         test::processPendingEvents();
         view.resize(view.sizeHint());
-        if (!saveChecked(view, directory, QString::fromLatin1(shot.name))) {
-            ++failures;
-        }
+        tally.save(view, QString::fromLatin1(shot.name));
         if (std::string_view(shot.name) == "processing-user-presets") {
             // The dialog that names a new preset, over the tab.
             const auto buttons = view.findChildren<QToolButton*>();
@@ -528,16 +571,12 @@
             }
             test::processPendingEvents();
             auto* dialog = view.findChild<SavePresetDialog*>();
-            if (dialog == nullptr) {
-                ++failures;
-                continue;
+            if (dialog != nullptr) {
+                dialog->nameField()->setText(u"Evening Show"_s);
+                view.model().setNewPresetName(u"Evening Show"_s);
+                test::processPendingEvents();
             }
-            dialog->nameField()->setText(u"Evening Show"_s);
-            view.model().setNewPresetName(u"Evening Show"_s);
-            test::processPendingEvents();
-            if (!saveChecked(*dialog, directory, u"processing-save-dialog"_s)) {
-                ++failures;
-            }
+            tally.saveOpened(dialog, u"processing-save-dialog"_s);
         }
     }
     for (const AccountShot& shot : kAccountShots) {
@@ -549,9 +588,7 @@
         shot.prepare(auth, rig);
         QWidget host;
         inColumn(new AccountView(auth), host);
-        if (!saveChecked(host, directory, QString::fromLatin1(shot.name))) {
-            ++failures;
-        }
+        tally.save(host, QString::fromLatin1(shot.name));
     }
     {
         // The source card with an application chosen, and the mix sheet over it.
@@ -562,26 +599,21 @@
         QWidget host;
         auto* selector =
             static_cast<SourceSelectorView*>(inColumn(new SourceSelectorView(*state), host));
-        if (!saveChecked(host, directory, u"source-selector-application"_s)) {
-            ++failures;
-        }
+        tally.save(host, u"source-selector-application"_s);
         selector->openMultiAppSheet();
         test::processPendingEvents();
         MultiAppSelectSheet* sheet = selector->multiAppSheet();
-        if (sheet == nullptr || !saveChecked(*sheet, directory, u"multi-app-sheet"_s)) {
-            ++failures;
-        }
+        tally.saveOpened(sheet, u"multi-app-sheet"_s);
         // Two applications chosen: "Create Mix" can be pressed.
         if (sheet != nullptr) {
             for (const MultiAppRow& row : sheet->selection().rows().mid(0, 2)) {
                 sheet->setApplicationOn(row.pid, true);
             }
             test::processPendingEvents();
-            if (!saveChecked(*sheet, directory, u"multi-app-sheet-ready"_s)) {
-                ++failures;
-            }
-        }
-    }
+        }
+        tally.saveOpened(sheet, u"multi-app-sheet-ready"_s);
+    }
+    int failures = tally.failures();
     failures += renderSourceBadgeShots(directory);
     failures += renderAccountFailureShot(directory);
     return failures;
